When a virtual-goods reset succeeds while a player-state request is already under way, the follow-up refresh is skipped. The earlier request may have been answered from data older than the reset, so the player can keep seeing goods that the backend has cleared. After a successful reset, a signed-in player should get a player state requested after that reset, even when another such request was pending.

DoResetVirtualGoodsSuccess empties the reset slot and calls GetPlayerState, because the success callback brings no payload. That call is the only way the result of the reset reaches the player here. However, GetPlayerState is declared to do nothing while a player-state request is in flight. The refresh is therefore silently dropped when such a request is pending, and the answer to the older request is taken as the current state, although the backend may have read it before the reset.

Take a player with three potions whose state request is in flight when the reset succeeds. Under the present lines GetPlayerState returns without sending, and if the pending answer was read before the reset, it arrives with three potions and the screen keeps them. Under the new lines the pending request is cleared, a second one is sent after the reset, and its answer carries the cleared goods. With no request pending, both versions send one state request, since clearing an empty slot has no effect.

I replace the pending request in the success handler and not in ResetVirtualGoods. At the time the reset is sent its outcome is unknown, and if it fails, the older state answer is still valid and somebody may be waiting for it. Dropping that request early would leave such a listener without an answer. Another option is to remember that a refresh is due and send it once the pending request ends, but that needs extra state and a change in the player-state handlers, and it would first show the old goods. Clearing the slot is also how the other operations here, except the collectible transactions, make way for a newer request.

ClearUserGameData detaches the manager's handlers and disposes the request, so the old answer cannot arrive later and overwrite the new one. I also set _isGettingPlayerState to false, because that flag probably is what GetPlayerState checks, and I do not want to rely on the clear function resetting it. Both steps depend on a non-empty token: GetPlayerState sends nothing for a guest, so if the player signs out before the reset is answered, clearing the pending request would leave nothing in its place. In that case the handler behaves as it does today. Listeners of OnGetPlayerStateDone should still hear one answer when the replacement succeeds, only somewhat later.

A test should start a player-state request, hold its answer, let a reset succeed, and check that a second state request goes out. It should then deliver a different state for each request and expect only the second to be applied. A second case should let the reset fail while the state request is pending and check that the state answer is still delivered. A third should clear the token before the reset succeeds and check that no new state request is sent and the pending one is left alone.

@@ -182,14 +182,26 @@
     _requestVirtualGoodsReset = std::make_shared<RequestVirtualGoodsReset>(parameters);
     slots::Attach(*_requestVirtualGoodsReset, engine::Bind(this, &DatabaseManager::DoResetVirtualGoodsSuccess),
                   engine::Bind(this, &DatabaseManager::DoResetVirtualGoodsFailed));
+    // A player-state request that is already under way is left running here: should the reset fail,
+    // its answer is still valid and its listeners get it. Only a successful reset replaces it.
     auto request = _requestVirtualGoodsReset;
     request->Send();
 }
 
 // The success callback brings no payload, so the player state is requested again to pick up the
-// result of the reset. The slot is cleared first, and no done event is raised.
+// result of the reset. The slot is cleared first, and the reset has no done event of its own;
+// listeners learn of the new state through the player-state request.
 void DatabaseManager::DoResetVirtualGoodsSuccess() {
     auto keep = ClearVirtualGoodsReset();
+    // GetPlayerState sends nothing while a request is in flight, and the answer to one that went
+    // out before this point may still hold the goods from before the reset. That request is
+    // therefore given up, so that the one below is sent and is the only one to report.
+    // Without a token GetPlayerState sends nothing either; a pending request is then kept, as
+    // nothing would take its place.
+    if (!_authToken.empty()) {
+        ClearUserGameData();
+        _isGettingPlayerState = false;
+    }
     GetPlayerState();
 }
 
